The check for whether a native window belongs to the program and the marking of the program's windows as overlays each carry their own copy of the same rules: which platform has X window handles, which widgets count as having a native window, and how the widget's id becomes a TWindowHandle. The two must agree, because the window pickers use both, yet nothing keeps them in step. State these rules in one place that both functions rely on. Callers should notice no difference: the same windows are recognised and marked, and platforms other than xcb still match and mark nothing.

IsOwnWindow and MarkOwnWindowsAsOverlays ask the same underlying question: which native X windows do these widgets have? Each answers it for itself. Both call HasNativeXWindows, both test internalWinId() against 0, and both convert the id with TWindowHandle(widget->internalWinId()). The only real differences are the widgets they start from, allWidgets in one case and topLevelWidgets in the other, and what they do with the resulting handles.

The two copies matter because the functions are used together. The window picker and the set-window form both mark the program's windows so that WindowAtPoint looks through them, and then use IsOwnWindow on the window they were given. If someone changes the platform condition or the treatment of widgets without a native window in one function only, the overlay marking and the ownership check disagree. There is also a smaller weakness: the comment explaining why internalWinId is used instead of winId stands only in IsOwnWindow, although MarkOwnWindowsAsOverlays depends on the same choice.

I replace HasNativeXWindows with NativeXWindowsOf, which takes a QWidgetList and returns a QList of TWindowHandle. It returns an empty list when the platform is not xcb, skips widgets whose internalWinId is 0, and converts the remaining ids. IsOwnWindow then becomes a contains call on the handles of allWidgets, and MarkOwnWindowsAsOverlays becomes a loop over the handles of topLevelWidgets. The comment about winId moves into the helper, where it covers both uses.

A helper that maps one widget to its handle, with NoWindow for a widget that has none, would be the obvious alternative. It would leave both loops in place, and it would either repeat the platform comparison for every widget or leave that comparison in the two callers, which is half of the duplication I want to remove. Working on the whole list lets the platform be checked once per call. The price is a small temporary list, and IsOwnWindow no longer stops reading ids at the first match. The number of widgets in a program like this is probably modest, so I accept that cost.

Take a program on xcb with three widgets whose internalWinId values are 41943046, 0 and 41943050. IsOwnWindow(41943050) currently walks past the first two widgets and returns true at the third. With the helper, the list is 41943046 and 41943050, and contains gives true as well. If the first and third widgets are top-level, MarkAsOwnOverlay receives 41943046 and then 41943050 both before and after, because the helper keeps the order of the widget list.

The value 0 needs care. Today IsOwnWindow(0) is false even when some widget has an id of 0, because the loop requires a non-zero id before it compares. The helper never appends a zero id, so contains(0) is false too. NoWindow is -1, and I keep an explicit test for it in front of the lookup, so that a failed query is still answered without reading any widget.

On another platform, such as offscreen, IsOwnWindow currently returns false before it asks for the widgets, and the marking function returns early in the same way. Now allWidgets or topLevelWidgets is evaluated first as the argument, and the helper then returns an empty list. The answer is still false and nothing is marked; the only extra work is fetching a widget list that goes unused. The marking function also gathers every handle before its first MarkAsOwnOverlay call instead of alternating between the two, which makes no difference as long as marking does not alter the program's widgets, and its interface gives no reason to expect that.

Nothing outside these functions has to change, since both signatures stay as they are and the helper lives in the anonymous namespace. A useful test off xcb would pass a fake IWindowQueries, check that it receives no MarkAsOwnOverlay call, and check that IsOwnWindow is false for a shown widget's own id. On xcb, a test should pin that a shown top-level widget is both recognised and marked, that 0 and NoWindow are rejected, and that asking creates no native window for a child widget that lacks one.

@@ -12,12 +12,23 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
-bool HasNativeXWindows() {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+// The handles of those widgets that have a native X window, in the widgets' order; empty on
+// platforms other than xcb.
+QList<TWindowHandle> NativeXWindowsOf(const QWidgetList& widgets) {
+    QList<TWindowHandle> handles;
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return handles;
+    // internalWinId only reads the handle, whereas winId would create a native window for each
+    // widget asked.
+    for (const QWidget* widget : widgets)
+        if (const WId id = widget->internalWinId(); id != 0)
+            handles.append(TWindowHandle(id));
+    return handles;
 }
 
 // Hides a top-level window without ending a modal dialog's loop (QDialog::hide would).
@@ -54,24 +65,13 @@
 }
 
 bool IsOwnWindow(TWindowHandle handle) {
-    if (handle == NoWindow || !HasNativeXWindows())
-        return false;
-    const QWidgetList widgets = QApplication::allWidgets();
-    // internalWinId only reads the handle, whereas winId would create a native window for each
-    // widget asked.
-    for (QWidget* widget : widgets)
-        if (widget->internalWinId() != 0 && TWindowHandle(widget->internalWinId()) == handle)
-            return true;
-    return false;
+    return handle != NoWindow && NativeXWindowsOf(QApplication::allWidgets()).contains(handle);
 }
 
 void MarkOwnWindowsAsOverlays(IWindowQueries& windows) {
-    if (!HasNativeXWindows())
-        return;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* window : topLevels)
-        if (window->internalWinId() != 0)
-            windows.MarkAsOwnOverlay(TWindowHandle(window->internalWinId()));
+    const QList<TWindowHandle> handles = NativeXWindowsOf(QApplication::topLevelWidgets());
+    for (TWindowHandle handle : handles)
+        windows.MarkAsOwnOverlay(handle);
 }
 
 bool GrabPointerWithRetries(IPointerGrab& grab, TGrabCursor cursor) {
